The revetment page tests write pictures of the laid-out pages, but the only thing they check about a picture is that the file could be saved. A page that comes out blank, or that lacks a line of text or its sketch, still passes. The pictured pages, and the level 1 sliding and overturning page of every fixture, should be checked as drawn: each non-blank text and each figure must leave visible marks where the layout places it. A small hand-made page should show that empty parts of the paper stay white. The saved pictures stay the same.

The pictures are the one place in this test where a page goes through the painter, and they are hardly checked. `shoot` renders the page, saves it and asserts the result of `QImage::save`. That result says whether a file could be written, and it says nothing about what the picture holds.

An example makes the gap concrete. Suppose the painter left the whole page white. `render_page` would still return a picture, `save` would still return true, and `shoot` would pass. The same holds if one line of text or one sketch were missing. Today only a person who opens the file would notice.

The layout already knows what should be visible. Each `PlacedText` has a line and a column, and each `PlacedFigure` has a first line and a number of lines. The grid constants in `layout.hpp` turn these into millimetres: the grid starts 13 mm from the left and 17 mm from the top, and a cell is 2 mm wide and 4 mm high. So I can compute where marks must appear and look there.

I considered comparing the pictures with stored reference images. That would tie the test to one font version and one antialiasing setting, and every small template correction would need new references. Asking whether something darker than the paper stands in the expected cells is a weaker question, but it catches missing text and missing sketches and should hold across machines.

A single look at the finished page is not enough, because a form can be printed together with a sketch on the same lines. A sketch line crossing a text's cells would hide a missing text, and a text inside the sketch's box would hide a missing sketch. `expect_drawn` therefore renders the page once without its figures to check the texts, and once without its texts to check the figures. Both renderings come from copies of the `Document`, so the caller's document is unchanged.

Blank texts need care. A text can begin with blanks, or consist of blanks only, and in CP932 the blank can be one byte or the two-byte wide one. `leading_blanks` counts both kinds. A text that is all blanks is skipped, and any other text is looked for from its first visible character, so leading blanks do not widen the area to the left.

The area's length is the number of remaining bytes, because a CP932 byte takes one half-width column. Markup such as `\U` adds bytes without taking columns, so the area can reach a little past the end of such a text. That makes the check slightly more lenient there and can never make a correct page fail. `inked` clips the area to the picture, so no pixel outside it is read.

The area also reaches half a millimetre above and below the line. An underscore or a horizontal rule can lie on the very edge of its cell, and antialiasing or rounding may put it one pixel outside. The extra margin can pick up a mark from an adjacent line, which I accept in exchange for a check that does not depend on exact glyph metrics.

Here is the arithmetic for one text. The new hand-made page has a field that begins at line 10, column 10, counted from 0, and reads 1.234. At 5 pixels per millimetre its area starts at x = (13 + 20) × 5 = 165 and is 5 × 2 × 5 = 50 pixels wide. Vertically it runs from 282.5 to 307.5, which the aligned rectangle widens to 282 to 308. If that area is white, the test now fails and names the page, the line and the text, whereas the present lines would save the picture and pass.

A check of this kind is only worth having if it can also say no. The hand-made page therefore has a caption on its first line, the field on line 10 and a field holding only a wide blank on line 12. The test expects marks at the caption and at the number, and white paper between them, to the right of the number, and from line 12 down to line 65. I stop one line short of the end of the grid because the page number is printed just below it.

The crowded division figure gets the same counter-check for sketches. After the picture is taken, the page is rendered once more with its figures and texts removed, and the inside of the figure's box must be white. I leave out the first and the last line of the box so that the title above the grid and the page number below it cannot interfere. This shows that the marks found in the box come from the figure itself.

The fixture loop already looks up the level 1 sliding and overturning page for every fixture, plus the one from `file(1, 209)` where that chapter exists. I keep the page index in a variable and pass it to `expect_drawn` as well. That way each fixture has at least one page checked as drawn, without writing more picture files. Drawing every page of every fixture would cost two renderings a page, which seems too much for what it adds.

`page_with_form` can return a negative index, and `shoot` returns early on it. `expect_drawn` does the same, so a page that was not found does not lead to an access outside the page list. The stability check still asserts on the index before it reads the page, and it keeps its arguments and its meaning.

The scale of 5.0 becomes `picture_scale`, because the saved picture, the area computation and the new renderings must agree on it. Its value does not change, so neither do the saved pictures. The checks do depend on a usable font in the test environment, which is probably given already, since the pictures exist to be looked at. The opening comment of the test should say that the pictures are checked, and no other file has to change.

@@ -3,9 +3,11 @@
 // whole deck, both cases, dynamic water with the L.W.L. below and above the top of the deck,
 // levels above the residual water, forces above and below a level, a clay layer split in two,
 // the pile-load pages of the user mode) and the sample as shipped print no notice, every
-// field written has its slot, and one page of each kind is written as a picture.
+// field written has its slot, and one page of each kind is written as a picture, in which
+// every text and every figure must have left its marks where the layout places it.
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -153,6 +155,48 @@
   }
 }
 
+// The pictures' scale, in pixels per millimetre.
+constexpr double picture_scale = 5.0;
+
+// The part of a picture that these cells of the grid take, with half a millimetre more above
+// and below: a rule may lie on the very edge of its cell.
+QRect grid_area(int line, int lines, int column, int columns) {
+  const double x = grid_left_mm + column * cell_width_mm;
+  const double y = grid_top_mm + line * cell_height_mm - 0.5;
+  const double width = columns * cell_width_mm;
+  const double height = lines * cell_height_mm + 1.0;
+  return QRectF(x * picture_scale, y * picture_scale, width * picture_scale,
+                height * picture_scale)
+      .toAlignedRect();
+}
+
+// Whether anything darker than the white paper stands in the area.
+bool inked(const QImage& picture, const QRect& area) {
+  const QRect inside = area & picture.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (qGray(picture.pixel(x, y)) < 250) return true;
+    }
+  }
+  return false;
+}
+
+// The bytes of the blanks, half or full width, that a text begins with.
+std::size_t leading_blanks(const std::string& cp932) {
+  static const std::string wide = sj("　");
+  std::size_t at = 0;
+  while (at < cp932.size()) {
+    if (cp932[at] == ' ') {
+      ++at;
+    } else if (cp932.compare(at, wide.size(), wide) == 0) {
+      at += wide.size();
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 // The first page of the chapter that holds the form.
 int page_with_form(const Document& doc, const RevetmentRun& run, const std::string& chapter,
                    const std::string& form_text) {
@@ -166,9 +210,41 @@
   return -1;
 }
 
+// Every text of the page that is not blank and every figure leaves its marks where the layout
+// places it. The texts are looked for on the page without its figures and the figures on the
+// page without its texts, so that neither passes for the other.
+void expect_drawn(const Document& doc, int page) {
+  if (page < 0) return;
+  const auto p = static_cast<std::size_t>(page);
+  const Page& placed = doc.pages.at(p);
+  Document texts_only = doc;
+  texts_only.pages[p].figures.clear();
+  const QImage texts = render_page(texts_only, page, picture_scale);
+  for (const PlacedText& t : placed.texts) {
+    const std::size_t blanks = leading_blanks(t.cp932);
+    if (blanks == t.cp932.size()) continue;
+    const QRect area = grid_area(t.line, 1, t.column + static_cast<int>(blanks),
+                                 static_cast<int>(t.cp932.size() - blanks));
+    EXPECT_TRUE(inked(texts, area)) << "page " << page + 1 << ", line " << t.line + 1
+                                    << ": not drawn: " << platform::to_utf8(t.cp932);
+  }
+  if (placed.figures.empty()) return;
+  Document figures_only = doc;
+  figures_only.pages[p].texts.clear();
+  const QImage figures = render_page(figures_only, page, picture_scale);
+  for (const PlacedFigure& f : placed.figures) {
+    EXPECT_TRUE(inked(figures, grid_area(f.line, f.lines, 0, figure_box_columns)))
+        << "page " << page + 1 << ", line " << f.line + 1
+        << ": not drawn: " << (f.figure ? f.figure->file : f.missing_name);
+  }
+}
+
 void shoot(const Document& doc, int page, const std::string& name) {
   if (page < 0) return;
-  ASSERT_TRUE(render_page(doc, page, 5.0).save(QString::fromStdString((screenshots() / name).string())));
+  SCOPED_TRACE(name);
+  expect_drawn(doc, page);
+  ASSERT_TRUE(render_page(doc, page, picture_scale)
+                  .save(QString::fromStdString((screenshots() / name).string())));
 }
 
 // The words of a laid-out line as numbers where they read as numbers.
@@ -258,6 +334,32 @@
 
 // Level 1 and the whole deck (level `deck`) of a run.
 std::string file(int level, int code) { return "GOGN" + std::to_string(level) + std::to_string(code) + ".PDT"; }
+
+// A page of a caption, a number in its slot and a blank field: marks in the cells of the
+// first two, white paper everywhere else that is looked at.
+TEST(RevetmentPages, PictureShowsTheTextsInTheirCellsAndWhitePaperBetween) {
+  app();
+  Folder f("revetment_picture");
+  std::vector<std::string> lines(13);
+  lines[0] = "検討点";
+  lines[10] = "     Fs = {00}";
+  lines[12] = "{01}";
+  Folder::write_form(f.forms(), "PG_TEST.PFM", lines);
+  auto chapter = f.chapter("GOGN1108.PDT");
+  chapter.new_page("PG_TEST.PFM");
+  chapter.field(0, "%5.3f", 1.234);
+  chapter.field_text(1, "　");
+  chapter.close();
+  const Document doc = lay_out_folder(f.sources());
+  ASSERT_EQ(doc.pages.size(), 1u);
+  expect_drawn(doc, 0);
+  const QImage picture = render_page(doc, 0, picture_scale);
+  EXPECT_TRUE(inked(picture, grid_area(0, 1, 0, 6))) << "the caption";
+  EXPECT_TRUE(inked(picture, grid_area(10, 1, 10, 5))) << "the number in its slot";
+  EXPECT_FALSE(inked(picture, grid_area(2, 7, 0, grid_columns))) << "between the two";
+  EXPECT_FALSE(inked(picture, grid_area(10, 1, 20, grid_columns - 20))) << "right of the number";
+  EXPECT_FALSE(inked(picture, grid_area(12, 54, 0, grid_columns))) << "from the blank field down";
+}
 
 TEST(RevetmentPages, EveryFormAndSketchPrintsWithoutNotice) {
   app();
@@ -286,9 +388,13 @@
       ASSERT_TRUE(fig);
       expect_numbers_apart(*fig);
     }
-    expect_stability_check(doc, page_with_form(doc, run, file(1, 108), "滑動に対する検討"));
+    const int stability = page_with_form(doc, run, file(1, 108), "滑動に対する検討");
+    expect_stability_check(doc, stability);
+    expect_drawn(doc, stability);
     if (fs::exists(run.chapters() / file(1, 209))) {
-      expect_stability_check(doc, page_with_form(doc, run, file(1, 209), "滑動に対する検討"));
+      const int second = page_with_form(doc, run, file(1, 209), "滑動に対する検討");
+      expect_stability_check(doc, second);
+      expect_drawn(doc, second);
     }
     const std::string n = c.name;
     if (n == "levels_forces_clay") {
@@ -374,6 +480,13 @@
   ASSERT_TRUE(doc.pages[0].figures[0].figure);
   expect_numbers_apart(*doc.pages[0].figures[0].figure);
   shoot(doc, 0, "quorab_division_crowded.png");
+  // The marks found in the figure's box are its own: without it the paper there is white.
+  const PlacedFigure& box = doc.pages[0].figures[0];
+  Document bare = doc;
+  bare.pages[0].figures.clear();
+  bare.pages[0].texts.clear();
+  EXPECT_FALSE(inked(render_page(bare, 0, picture_scale),
+                     grid_area(box.line + 1, box.lines - 2, 0, figure_box_columns)));
 }
 
 }  // namespace
